The formula export test only looks for a 4 in column A and ignores the streamed text, so a formula in column B could be lost or written as its formula text unnoticed. The test should pin the stored value of each formula cell in both writers, and cover a formula that follows a plain value.

The loop builds a workbook for each case and checks the warnings, but the only thing it asks of the output is that `<columnaA>4</columnaA>` occurs somewhere in `whole.text`. The "two formulas" case also puts a formula in the second cell, and nothing looks at what becomes of it. The `streamXmlData` call is given a sink that discards every piece, so only its warnings are compared and its text could be anything.

Take "two formulas", where both cells store 4 and the second carries `=A2`. If a writer produced `<columnaB>=A2</columnaB>`, or left column B out, the present checks would still pass, because column A alone satisfies the search. With the full text as the expectation, the `Dos` row must contain `<columnaA>4</columnaA>` followed by `<columnaB>4</columnaB>`, and either mistake fails. For "one formula" the expected row holds only `columnaA`, so a stray second element fails as well.

I could add a second search for `columnaB`, but that would still miss formula text that turns up elsewhere. The workbook is tiny, so comparing the whole document is short and stricter, and it includes the old search, since the expected text always contains the `columnaA` element with 4. Only the `columnaB` line depends on the case, so I add it when `c.second` has more than one cell. The streamed pieces are joined and held to the same expected text rather than to `whole.text`, so a failure shows which writer is wrong. The header of the writer promises the same text from both functions.

The existing cases that expect a warning all have a formula in the first cell of `c.second`. A case with a plain 4 followed by a formula pins down that the warning does not depend on that first cell. Its text is the same as for "two formulas", since both cells store 4, and it expects the single `formulas` warning. Neither writer needs to change: these expectations probably follow from the layout they already produce, with lettered column names and the stored number as content.

@@ -205,6 +205,7 @@
         {"empty formula text", {withFormula("")}, {}},
         {"one formula", {withFormula("=2*2")}, {formulas}},
         {"two formulas", {withFormula("=2*2"), withFormula("=A2")}, {formulas}},
+        {"formula after a value", {model::Cell::makeNumber(4, 0), withFormula("=A2")}, {formulas}},
     };
     for (const auto& c : cases) {
         model::Workbook workbook("libro");
@@ -215,8 +216,20 @@
         for (std::size_t i = 0; i < c.second.size(); ++i) second.setCell(2, static_cast<int>(i) + 1, c.second[i]);
         const TextExport whole = writeXmlData(workbook);
         EXPECT_EQ(whole.warnings, c.warnings) << c.name;
-        EXPECT_NE(whole.text.find("<columnaA>4</columnaA>"), std::string::npos) << c.name;
-        EXPECT_EQ(streamXmlData(workbook, [](std::string_view) {}), c.warnings) << c.name;
+        // The whole text is compared, so that a formula lost or written as such in column B shows
+        // up just as one in column A does.
+        std::string expected =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<libro>\n"
+            "  <Uno>\n    <columnaA>1</columnaA>\n  </Uno>\n"
+            "  <Dos>\n    <columnaA>4</columnaA>\n";
+        if (c.second.size() > 1) expected += "    <columnaB>4</columnaB>\n";
+        expected += "  </Dos>\n</libro>\n";
+        EXPECT_EQ(whole.text, expected) << c.name;
+        std::string joined;
+        const std::vector<std::string> warnings =
+            streamXmlData(workbook, [&](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, expected) << c.name;
+        EXPECT_EQ(warnings, c.warnings) << c.name;
     }
 }
 
